The Rouse profile test only reaches equilibrium by filling clear water from the bed. Also check that water starting laden with the bed concentration settles to the same concentrations, for both Rouse numbers, because an equilibrium must not depend on where the run starts.

For each Z the test clears `conc` and `conc_old`, so the column can only approach its balance from below. The check that follows divides each checked concentration by that of the `reference` cell and then by `rouse(z, a, h, Z)`, with a tolerance of 0.05. This leaves two things open. Nothing exercises a column that has to lose sediment, and a factor common to all checked cells cancels in the division. If every checked concentration came out twice as large, the quotients would be unchanged and the test would still pass.

I keep the clear-water run and its Rouse check, and follow them with a second run for the same Z. The concentrations of the checked cells are saved first, then every cell is set to the bed concentration and `morphology_tsc` runs for 200 steps. The laden result is compared cell by cell with the saved one. Repeating the Rouse check for the second start would be the obvious alternative, but it would again see only the shape of the profile. Comparing the concentrations themselves also covers their level, and it needs no formula because both runs share the same fall velocity and should share the same eddy viscosity.

The new tolerance is 0.02, tighter than the 0.05 of the Rouse check, since differences between the computed viscosity and the one Rouse assumes affect both runs alike. Suppose a cell holds 0.000400 after the clear-water run. A laden result of 0.000404 gives 1.01 and passes, while 0.000410 gives 1.025 and fails. Today neither value would be compared with anything from another start. The 200 steps should be ample for the excess to settle out, as they are for the filling, because settling and mixing set the pace in both directions.

The laden start sets cells from 1 upwards and leaves entry 0 alone. The clear-water loop includes entry 0, which names no cell of the grid, so it should not be given sediment. The start value comes from `Bconc[1][1]`, so it follows the bed concentration the test sets up instead of repeating the number. `ErrorFlag` is checked after the extra run too, and the failure message names the laden start and the relative height. The cost is one more sediment run of 200 steps for each Z; the loop over Z does not repeat the flow solution.

@@ -107,6 +107,7 @@
 
   for (double Z : {0.5, 1.0}) {
     SCOPED_TRACE(Z);
+    // From clear water: the bed supplies all that the column comes to hold.
     for (int c = 0; c <= NoCells; ++c) conc[1][c] = conc_old[1][c] = 0;
     // A first guess of the fall velocity for beta 1: the eddy viscosity
     // does not depend on it.
@@ -131,6 +132,22 @@
       const double z = Czcenter[c] - bed;
       EXPECT_NEAR(conc[1][c] / conc[1][reference] / rouse(z, a, h, Z), 1.0, 0.05) << "z/h " << z / h;
     }
+
+    // From the other side: water that starts with the bed concentration at
+    // every depth drops what it cannot carry and comes to the same
+    // concentrations, not only to the same shape of the profile.
+    std::vector<double> fromClear;
+    for (int c : checked) fromClear.push_back(conc[1][c]);
+    const double laden = Bconc[1][1];
+    for (int c = 1; c <= NoCells; ++c) conc[1][c] = conc_old[1][c] = laden;
+    KSets.iterGlobalMax = 200;  // as long as the run from clear water
+    morphology_tsc();
+    ASSERT_EQ(ErrorFlag, 0);
+    for (std::size_t n = 0; n < checked.size(); ++n) {
+      const int c = checked[n];
+      const double z = Czcenter[c] - bed;
+      EXPECT_NEAR(conc[1][c] / fromClear[n], 1.0, 0.02) << "laden start, z/h " << z / h;
+    }
   }
 }
 
